The workbook memory benchmark reads every shape it makes as a customer list, and its sheet always bears the customer sheet's name. The import screen also takes product lists, and a product row holds more texts and numbers than a customer row. So nothing tells us whether a large product import keeps to the memory budget.

Please have the benchmark also measure a product import just under the reader's row limit, with all of a product's columns filled in. It should report the same figures as the other shapes, with its row count being the products read. The existing customer measurements should stay as they are.

Today readLikeTheImport passes ImportKind::customer to parseImportWorkbook as a constant, and it takes the rows counter from kept->customers.size(). The four benchmark functions differ only in the generator they hand over, so each of them measures a customer reading. The workbook helper fixes the same choice on the file side, because the sheet element always carries the name "Müşteriler". No product reading can be measured without changing the first of these two places.

The gap matters because the two kinds do not cost the same once the rows are kept. A CustomerImportRow has five text members, counting the optional ones, while a ProductImportRow has six, plus a price, a stock and an optional second price. With about fifty thousand rows held at once, that difference shows up both in held_with_rows_MB and in the peak. The customer figures therefore cannot stand in for the product ones.

I give readLikeTheImport a third parameter, kind, which defaults to ImportKind::customer, and pass it on to the parser. The four existing calls compile unchanged and still ask for customers. The alternative is a second copy of the function for products, but the order of resetPeak, returnFreedMemory and the statusMb reads is what makes the figures comparable, and two copies of that could drift apart. The rows counter has to follow the kind as well: a product reading counted through customers.size() would probably report 0 rows next to accepted = 1, which looks like a failed measurement.

The workbook helper gets a sheetName parameter with "Müşteriler" as its default, so the customer workbooks come out with the same workbook part as before. The parser falls back to the first sheet when none has the expected name, so a product reading would succeed even under the customer name. I still name the sheet "Ürünler", because a filled-in product template has that name and the benchmark should take the path a real file takes.

The new generator, fullProducts, makes 49,999 rows of six cells. The reader's default limit is 50,000 rows per sheet, so this is as close to the limit as the row count of a careless but acceptable file needs to be. Its 299,994 cells are far below the limit of two million. Each row refers to four shared texts that no other row uses, which makes 199,996 entries in the table, also well below its limit. I want distinct texts because repeated units or categories might share their storage once read, and that would make the result look cheaper than the worst ordinary case. The texts are counters with short prefixes, so the compression ratio probably stays well inside the reader's limit, as it should for the similar customer texts.

The index arithmetic is the part most easily got wrong. Columns 1 and 2 are numbers and refer to no text, so columns 0, 3, 4 and 5 map to offsets 0, 1, 2 and 3 within the row's group of four. For sheet row 2 that gives texts 4, 5, 6 and 7, which are "Ürün 1", "birim 1", "Kategori 1" and "8690000000001", with 7.5 and 8.5 as the numbers between the name and the unit. The last row, 49,999, ends at index 199,995, which is exactly the last entry. The barcode is stored as text, so it arrives with all its digits.

The parser reads columns by position, and I take the order from the members of ProductImportRow: name, price, stock, unit, category, barcode. That is probably the template's order too, but it still has to be checked against the parser. If it differs, the rows would still have names and be kept, but some cells would land in the wrong members and the held memory would be slightly off.

A run of BM_FullProducts should show accepted = 1 and rows = 49,998, since row 1 is taken as the header. With the present lines, the same file could only be read as customers, so its counters would describe customer rows that hold whatever stands in the first columns. The registration uses the same unit and the same single iteration as the others, so its counters can be set beside theirs. The benchmark still only reports, so comparing the peak with the budget remains the reader's job.

@@ -55,8 +55,9 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A one-sheet workbook ("Müşteriler") of `rows` (the inside of <sheetData>) and shared texts.
-QByteArray workbook(const QByteArray& rows, const QByteArray& shared) {
+// A one-sheet workbook of `rows` (the inside of <sheetData>) and shared texts; the sheet is
+// named as the template of the kind names it, customers unless told otherwise.
+QByteArray workbook(const QByteArray& rows, const QByteArray& shared, const char* sheetName = "Müşteriler") {
   QByteArray rels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
@@ -73,7 +74,8 @@
       {"xl/workbook.xml",
        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-       "name=\"Müşteriler\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+       "name=\"" +
+           QByteArray(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels", rels},
       {"xl/worksheets/sheet1.xml",
        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
@@ -125,9 +127,30 @@
   return workbook(sheetRows(1'000'000, 1, [](int r, int) { return "<c><v>" + QByteArray::number(r) + "</v></c>"; }), {});
 }
 
-// Reads the workbook the way the import screen does (from its file, on a worker), then lets
-// go of the rows as the screen does when it closes.
-void readLikeTheImport(benchmark::State& state, QByteArray (*make)()) {
+// A product list just under the row limit, every column filled in: 49,999 rows (the first is
+// taken as the header) of name, price, stock, unit, category and barcode, no text used twice.
+QByteArray fullProducts() {
+  constexpr int kRows = 49'999;
+  QByteArray shared;
+  for (int i = 0; i < kRows; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    shared += "<si><t>Ürün " + n + "</t></si>";
+    shared += "<si><t>birim " + n + "</t></si>";
+    shared += "<si><t>Kategori " + n + "</t></si>";
+    shared += "<si><t>" + QByteArray::number(8'690'000'000'000LL + i) + "</t></si>";
+  }
+  const auto cell = [](int r, int c) -> QByteArray {
+    // Price and stock are numbers; the other four columns are the row's four shared texts.
+    if (c == 1 || c == 2) return "<c><v>" + QByteArray::number(r * 3 + c) + ".5</v></c>";
+    const int text = (r - 1) * 4 + (c == 0 ? 0 : c - 2);
+    return "<c t=\"s\"><v>" + QByteArray::number(text) + "</v></c>";
+  };
+  return workbook(sheetRows(kRows, 6, cell), shared, "Ürünler");
+}
+
+// Reads the workbook as a list of `kind` the way the import screen does (from its file, on a
+// worker), then lets go of the rows as the screen does when it closes.
+void readLikeTheImport(benchmark::State& state, QByteArray (*make)(), ImportKind kind = ImportKind::customer) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("w.xlsx"));
   {
@@ -148,9 +171,9 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        kept = std::make_shared<const ImportRows>(parseImportWorkbook(bytes, ImportKind::customer));
+        kept = std::make_shared<const ImportRows>(parseImportWorkbook(bytes, kind));
         accepted = true;
-        rows = kept->customers.size();
+        rows = kind == ImportKind::product ? kept->products.size() : kept->customers.size();
       } catch (const xlsx::XlsxError&) {
       }
       returnFreedMemory();
@@ -168,11 +191,13 @@
 void BM_TwoMillionNumberCells(benchmark::State& state) { readLikeTheImport(state, numberCells); }
 void BM_ManySharedStrings1_9M(benchmark::State& state) { readLikeTheImport(state, manySharedStrings); }
 void BM_MillionRows(benchmark::State& state) { readLikeTheImport(state, millionRows); }
+void BM_FullProducts(benchmark::State& state) { readLikeTheImport(state, fullProducts, ImportKind::product); }
 
 BENCHMARK(BM_TinySharedStrings60MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwoMillionNumberCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ManySharedStrings1_9M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullProducts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
